Comments that people put into the INI file by hand should work and survive. Today a line such as "Col0=80 ; left column" is not read as an integer, and writing Col0 erases the comment. A new entry can also land between the next section's header and the comment lines above it. A comment set off from the value by a blank and a semicolon should be ignored on reading and kept on writing. A new entry should go above comment lines that directly precede the next header and follow a blank line. Files without such comments should behave as before.

ReadInteger takes everything after the "=" as the value, trims it and passes it to std::from_chars. The comment there says that the whole text must be the number, so "80px" fails on purpose. A comment after the number fails for the same reason, although the number itself is fine. For column widths this probably means that a width somebody annotated by hand is silently not applied.

WriteInteger has the matching problem. When nameIs finds the line, it is replaced by entry, which holds just the name, "=" and the number. With "Col0=80 ; left column" and a write of 95, the line becomes "Col0=95" and the comment is lost. The grid's own code in column_sizes.cpp reads the file into an IniText and writes it back with writeIniFile, so such a loss reaches the disk.

The third case is the place of a new entry. lastAt remembers the last line of the section that is not blank, and a comment line is not blank. Take the lines "[Grid]", "Col0=80", an empty line, "; Print settings" and "[Print]". Writing Col1 as 90 puts "Col1=90" after "; Print settings", directly above "[Print]". The heading then appears to describe a column width instead of the section that it was written for.

For the first two cases I want one definition of where a comment starts, so that reading and writing cannot disagree. A helper, trailingComment, returns the comment together with the blanks before it, or an empty view. ReadInteger cuts that many characters off the end before it trims and parses. WriteInteger appends the same piece to entry. "Col0=80 ; left column" then reads as 80, and after a write of 95 it is "Col0=95 ; left column", which reads as 95.

I require a blank before the ";". Accepting any ";" would be simpler for integers, but it would also turn "80;90" into 80, and that value may be a list that is better refused as it is now. The blank also makes the written line safe: the returned piece always begins with at least one blank, so the new number never touches the semicolon. For "Col0= ;unset" the value is still empty and reading still fails, while writing 95 gives "Col0=95 ;unset". For "Col0=;unset" there is no blank, so the write replaces the whole line as it does today.

The search for the ";" begins after the first "=", which is also where nameIs ends the name. The step back over blanks cannot pass the "=", because that character is not a blank. Therefore the cut in ReadInteger always leaves the "=" in place, and the following find for it succeeds. If the text has several semicolons, the first one that follows a blank starts the comment, and later ones belong to it.

I considered keeping the whole layout of the line and exchanging just the digits, so that "Col0 = 80" would stay spaced. That would change what a write produces for lines that have no comment at all, and a value that is not a number would offer no digits to exchange. The name and the "=" are therefore still written in the form that entry has now, and only the comment is carried over.

For the new entry, whether a comment line belongs to the next section is known only once that section's header is reached. Tracking this in the loop would need more state beside lastAt. I would rather let the loop record where the section ends and have a helper, lastOwnLine, walk back from there. It skips the comment lines directly above the next header, but only if a blank line stands above them, and then skips the blank lines. In the example, "Col1=90" lands right after "Col0=80".

If no blank line separates the comments from the entries above, it is unclear whom they describe, so the new entry still goes after them. The same holds for comments at the end of the file, since no section follows there. Without comments, the walk stops at the same last line that lastAt marks now. A section that has only its header, a blank line and the next section's heading gets its entry directly below its own header, because the walk never goes above that line.

Tests should pin the read of "80 ; left column" as 80 and the continued failure of "80;90" and "80 px ; wide". They should also compare the exact Text() after replacing a commented value, and after adding an entry above a heading comment, both with and without the blank line. The fuzz test already writes Col1 as 123, parses the resulting text again and expects 123. That property has to hold with a kept comment too, and the blank that always precedes the semicolon is what guarantees it.

@@ -2,7 +2,8 @@
  * Parses an INI text into lines and reads or changes integers in it. The caller passes the text
  * from readIniFile to IniText, calls ReadInteger and WriteInteger, and hands the object to
  * writeIniFile. The lines are the only state: sections are found again by scanning on each call,
- * and a change stays in memory until it is written.
+ * and a change stays in memory until it is written. Comments start with ";". One that follows a
+ * value after a blank, as in "Col0=80 ; left", is ignored on reading and kept on writing.
  */
 #include "grid/ini_file.h"
 
@@ -39,6 +40,39 @@
   return eq != std::string_view::npos && rtl::SameText(trim(line.substr(0, eq)), name);
 }
 
+// A line that holds nothing but a comment.
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The comment after the value of a name=value line, with the blanks before it; empty when there is
+// none. Only a ";" after a blank starts one: "80 ;x" has a comment, "80;x" is all value.
+std::string_view trailingComment(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  for (size_t i = line.find(';', eq + 1); i != std::string_view::npos; i = line.find(';', i + 1)) {
+    // Stops at the "=" at the latest.
+    size_t last = line.find_last_not_of(" \t", i - 1);
+    if (last + 1 < i) return line.substr(last + 1);
+  }
+  return {};
+}
+
+// The last line of the section with its header at `first` that ends before `next`. The blank lines
+// at its end do not count, nor do comment lines right above the next header if a blank line
+// precedes them: those describe the next section.
+int lastOwnLine(const std::vector<std::string>& lines, int first, int next) {
+  int at = next - 1;
+  if (next < static_cast<int>(lines.size())) {
+    while (at > first && isComment(lines[at])) --at;
+    // No blank line above the comments, so they stay with this section.
+    if (!trim(lines[at]).empty()) at = next - 1;
+  }
+  while (at > first && trim(lines[at]).empty()) --at;
+  return at;
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
@@ -62,7 +96,9 @@
       continue;
     }
     if (!inSection || !nameIs(line, name)) continue;
-    std::string_view text = trim(std::string_view(line).substr(line.find('=') + 1));
+    std::string_view text = line;
+    text.remove_suffix(trailingComment(line).size());
+    text = trim(text.substr(text.find('=') + 1));
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be the number: "80px", "+80", an empty value and one too large for int
@@ -76,20 +112,21 @@
 
 void IniText::WriteInteger(std::string_view section, std::string_view name, int value) {
   std::string entry = std::string(name) + "=" + std::to_string(value);
-  int sectionAt = -1, lastAt = -1;
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+  int sectionAt = -1, sectionEnd = static_cast<int>(lines_.size());
+  for (int i = 0; i < sectionEnd; ++i) {
     const std::string& line = lines_[i];
     if (isSection(line)) {
-      if (sectionAt >= 0) break;
-      if (rtl::SameText(sectionName(line), section)) sectionAt = lastAt = i;
+      if (sectionAt >= 0) {
+        sectionEnd = i;
+        break;
+      }
+      if (rtl::SameText(sectionName(line), section)) sectionAt = i;
       continue;
     }
     if (sectionAt < 0) continue;
-    // Remembers the last line that is not blank, so a new entry goes before the blank lines that
-    // separate this section from the next.
-    if (!trim(line).empty()) lastAt = i;
     if (nameIs(line, name)) {
-      lines_[i] = entry;
+      // The comment brings its leading blank along, so the new number stays readable.
+      lines_[i] = entry + std::string(trailingComment(line));
       return;
     }
   }
@@ -97,7 +134,7 @@
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(entry);
   } else {
-    lines_.insert(lines_.begin() + lastAt + 1, entry);
+    lines_.insert(lines_.begin() + lastOwnLine(lines_, sectionAt, sectionEnd) + 1, entry);
   }
 }
 
